`NumberTextLength` and `CountTextLength` prepare the complete number, digits and buffer included, only to report how long its text is. The digits are discarded straight away. Sizing a list asks for such lengths again and again, so this work is wasted on every call. Please make both functions arrive at the length without producing any digits. The results must stay exactly as they are for every supported base, for letters, for negative decimals, for padded widths and for the style that gives no text. The functions that actually produce number text should be left alone.

Both length functions are one-liners today. `NumberTextLength` returns `NumberPiecesOf(style, value).Length()`, and `CountTextLength` returns `CountPiecesOf(style, count).Length()`. The comment at the top of the file says that the pieces hold the digits in a fixed buffer, with the padding as mere counts. A request for a length therefore fills in digits that nobody reads, and only the counts beside them matter.

I know that `NumberPieces` carries a 64-byte buffer that is zero-initialised, so each call also clears that memory before the digits go in. The list layout multiplies `CountTextLength` by the size of a range, and the series generator takes a maximum over `NumberTextLength` results. These are pure size calculations, probably repeated for many ranges, so the cost per call is worth cutting.

The length depends on three things: the number of digits, whether there is a minus sign, and the style's width. I put the first into `MagnitudeLength` and combine all three in `LengthOf`. Padding only ever fills a short text up to the width, so the final length is the larger of `style.width` and the digit count plus the sign. It makes no difference to that result whether the fill is spaces or zeros.

For bases 2, 8 and 16 each digit stands for a fixed number of bits, so `std::bit_width` and one rounded-up division replace a loop over digits. Zero needs care because its bit width is 0 while its text is "0". Setting the lowest bit with `magnitude | 1` turns 0 into 1 and leaves the bit width of every other value alone. For a count of 2 to the power 32 in binary the bit width is 33, so the length is 33, which is also the number of digits in its text.

Decimal has no such shortcut, but it does not need one division per digit. Four comparisons settle any value below 10000, and a larger value is divided by 10000 while the length grows by 4. For 1234567 without padding, the pieces hold seven digits and `Length()` gives 7. The new loop divides once, which leaves 123 and a running length of 5, and the test against 1000 then returns 7. Comparing against a growing power of ten would avoid division altogether, but the limit would overflow 64 bits for the largest counts, so I prefer dividing the value down.

Letters keep a loop, because bijective base 26 has no zero digit and takes one off before each division. Starting the length at 0 gives no letters for 0, one for 26 and two for 27. The style with base 0 has to be handled before the width is considered: it means no text at all, so its length is 0 even when a width is set. `LengthOf` returns early for that reason.

The sign rule has to agree with the one used for writing: only a negative value in base 10 gets a minus, and other bases show the 32-bit pattern. For -5 in decimal with width 4, the sign and one digit make 2, and the width raises the length to 4, the same as the text "-005". The lowest value, -2147483648, has a magnitude that does not fit in `int32_t`, so `NumberTextLength` negates the `uint32_t` pattern. Repeating this short rule seems better to me than reshaping the functions that build pieces, which stay as they are.

The risk is that counting and writing drift apart, so a test should compare both length functions with `Length()` of the corresponding pieces. It should cover each base and letters, with values on both sides of a digit boundary such as 9 and 10, 9999 and 10000, or 26 and 27. Zero, the lowest `int32_t`, the largest `uint64_t` count, a width above and below the natural length, and base 0 with a width belong in it too. Apart from the code, the opening comment needs a correction, since it says that the length functions stop at the pieces. `std::bit_width` needs the `<bit>` header, which fits a program that already uses C++20 defaulted comparisons.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into padded text and reads start numbers back from text. Writing runs from a
  * setting to a NumberStyle, then to NumberPieces, which hold the digits in a fixed buffer and the
- * padding as mere counts, and AppendNumber joins those into a string. The length functions stop at
- * the pieces. Reading picks a reader by number base: decimal goes to StrToInt, while bases 2, 8
+ * padding as mere counts, and AppendNumber joins those into a string. The length functions count
+ * characters. Reading picks a reader by number base: decimal goes to StrToInt, while bases 2, 8
  * and 16 share one lenient reader that skips foreign bytes. No state is kept between calls.
  */
 #include "NumberText.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "IntegerText.h"
 
@@ -46,6 +47,44 @@
         magnitude >>= shift;
     } while (magnitude != 0);
     return p;
+}
+
+// How many characters WriteMagnitude gives for `magnitude`, counted without writing them.
+std::size_t MagnitudeLength(const NumberStyle& style, uint64_t magnitude)
+{
+    if (style.base == kLetterBase) {
+        std::size_t length = 0;
+        for (; magnitude != 0; magnitude = (magnitude - 1) / kLetterBase)
+            ++length;
+        return length;
+    }
+    if (style.base == 10) {
+        // One division for every four digits; 0 counts as one digit.
+        for (std::size_t length = 1;; length += 4, magnitude /= 10000) {
+            if (magnitude < 10)
+                return length;
+            if (magnitude < 100)
+                return length + 1;
+            if (magnitude < 1000)
+                return length + 2;
+            if (magnitude < 10000)
+                return length + 3;
+        }
+    }
+    // Bits per digit, as in WriteMagnitude.
+    const unsigned shift = style.base == 2 ? 1 : style.base == 8 ? 3 : 4;
+    // Setting the lowest bit gives 0 its one digit and changes the bit width of no other value.
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(magnitude | 1));
+    return (bits + shift - 1) / shift;
+}
+
+// The Length() of the pieces PiecesOf gives for the same arguments.
+std::size_t LengthOf(const NumberStyle& style, bool minus, uint64_t magnitude)
+{
+    // No text at all, even when the style has a width.
+    if (style.base == 0)
+        return 0;
+    return std::max(style.width, MagnitudeLength(style, magnitude) + (minus ? 1 : 0));
 }
 
 // The digits written for `magnitude`, preceded by a minus sign when `minus`, padded to
@@ -204,12 +243,15 @@
 
 std::size_t NumberTextLength(const NumberStyle& style, int32_t value)
 {
-    return NumberPiecesOf(style, value).Length();
+    // The same sign rule as in NumberPiecesOf; the unsigned negation also fits the lowest value.
+    const bool minus = style.base == 10 && value < 0;
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    return LengthOf(style, minus, minus ? 0u - pattern : pattern);
 }
 
 std::size_t CountTextLength(const NumberStyle& style, uint64_t count)
 {
-    return CountPiecesOf(style, count).Length();
+    return LengthOf(style, false, count);
 }
 
 int SubAddressWidth(int64_t subAddCount, uint32_t base)
